In the convert_bound test module, a node passed to `keep` and not dropped again stays in a global `std::shared_ptr` until static destruction, which normally runs after the Python interpreter has shut down. That pointer can own the Python object it came from, so releasing it then touches an interpreter that no longer exists and can spoil the exit status of an otherwise passing run. A node still kept at exit should be released while the interpreter is running, and the module should release no Python object during static destruction. `keep`, `kept`, `drop` and `use_count` should behave as before while tests run.

The problem is the lifetime of `kept`. It is a plain `std::shared_ptr<node>` at namespace scope, so the C++ runtime destroys it with the other static objects when the process exits. In a normal run of `python`, that happens after the interpreter has been finalised. `keep` moves its argument into this global, and only `drop`, or another call to `keep`, lets go of it. A script that calls `keep` and ends without calling `drop` therefore leaves the release to static destruction.

That would be harmless if the pointer only owned a C++ `node`, but it can own more. In this library, a `shared_ptr` made from a Python object carries a `shared_ptr_deleter` with a handle to that object, which is how such a pointer converts back to the very same object. Destroying the last copy of the pointer therefore gives up a Python reference. I have not checked whether that deleter protects itself against a finalised interpreter. Even if it does, a test module should not depend on it, because the order of release is something this file can get right by itself.

Take `keep(Node(7))` followed by the end of the script. The call returns 7 and `kept` is non-null. Under the present code it is still non-null when the interpreter is finalised, and the static destructor of `kept` then runs the deleter. Under the new code, the interpreter's exit callbacks run first and reset `kept`, so the `Node` is released while Python still works, and nothing is left for later. With `keep(None)` the call returns -1 and `kept` is null in both versions, so the callback resets an empty pointer and has no effect.

I want the release to happen through Python's `atexit` module. Its callbacks run at the start of finalisation, while objects, types and modules are still usable, so a `Node` subclass with a `__del__` method also gets an ordinary environment. `Py_AtExit` looks similar in the C API, but its functions run at the end of finalisation, when no Python API may be called. That is exactly the situation I am trying to avoid.

The callback alone leaves one gap. `atexit` runs its callbacks in reverse order of registration, so a callback registered before this module was imported runs after mine. It could call `keep` again, and so could a `__del__` method that runs later in the shutdown. For that reason I also make `kept` a reference to a `shared_ptr` allocated with `new` and never deleted. No static destructor exists for it then, so a late `keep` costs one object that is not released, instead of a release at the wrong time. Because `kept` keeps its name and its uses look the same, the lambdas for `keep`, `kept` and `use_count` can stay as they are. The lambda for `kept` still returns a `std::shared_ptr<node>` by value, since a deduced return type drops the reference.

The never-destroyed storage alone would also avoid the bad release. However, it would leave every node kept at exit unreleased, so its finaliser would not run through this pointer. I prefer that the usual case ends with a proper release, and that the storage only covers the unusual one.

For the registration I stay with the plain C API: import `atexit`, get its `register` attribute, make a function object from a static `PyMethodDef`, and call the one with the other. Each step depends on the previous one, so a chain of conditionals gives a null result as soon as one step fails, and `Py_XDECREF` can then clean up all four pointers uniformly. The helper returns whether it succeeded, and the module body calls `throw_error_already_set` if it did not. A failed registration thus makes the import fail with the Python error that caused it, instead of silently leaving the module without its clean-up. The registration goes just after `Node` is exposed and before `keep` is bound. The module body runs once per interpreter lifetime, so importing the module again does not add a second callback.

`drop` and the exit callback should do the same thing, so both go through one small function. Binding that function in place of the lambda changes nothing for a Python caller: it takes no arguments and returns nothing, as before. The one new effect that Python code could notice is the additional `atexit` callback, together with the earlier release of a node that is still kept.

A test for this has to look at a whole process, because the fault lies after the last line of any script. A child interpreter can call `keep(Node(7))`, exit without `drop`, and be expected to end with status 0. A second case can keep an instance of a `Node` subclass whose `__del__` writes a line, and expect that line in the output. The existing checks on the identity of `kept()` and on `use_count()` remain useful as they are, since they confirm that the new storage does not alter ownership while the interpreter runs.

@@ -33,7 +33,39 @@
     explicit node(int v) : value(v) {}
 };
 
-std::shared_ptr<node> kept;
+// The node keep() holds. A pointer made from a Python object owns a reference to that object, so
+// it must not be released by a static destructor, which runs after the interpreter is gone: the
+// pointer is never destroyed, and release_kept_at_exit() empties it while Python still works.
+std::shared_ptr<node> &kept = *new std::shared_ptr<node>;
+
+void release_kept() {
+    kept.reset();
+}
+
+// release_kept() in the form Python's atexit module calls.
+PyObject *release_kept_callback(PyObject *, PyObject *) {
+    release_kept();
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+PyMethodDef release_kept_definition = {"release_kept", &release_kept_callback, METH_NOARGS,
+                                       nullptr};
+
+// Has atexit call release_kept(). Returns false with the Python error set on failure.
+// (Py_AtExit would not do: its functions run when the Python API can no longer be used.)
+bool release_kept_at_exit() {
+    PyObject *atexit_module = PyImport_ImportModule("atexit");
+    PyObject *add = atexit_module ? PyObject_GetAttrString(atexit_module, "register") : nullptr;
+    PyObject *callback = add ? PyCFunction_New(&release_kept_definition, nullptr) : nullptr;
+    PyObject *result =
+        callback ? PyObject_CallFunctionObjArgs(add, callback, nullptr) : nullptr;
+    bool const added = result != nullptr;
+    Py_XDECREF(result);
+    Py_XDECREF(callback);
+    Py_XDECREF(add);
+    Py_XDECREF(atexit_module);
+    return added;
+}
 
 // A converter put in front of the built-in one for short: the text "max" is the largest short.
 struct short_from_name {
@@ -79,11 +111,14 @@
     def("kelvin_degrees", [](kelvin const &k) { return k.degrees; });
 
     class_<node, std::shared_ptr<node>>("Node", init<int>()).def_readonly("value", &node::value);
+    // A node still kept when the script ends is released before the interpreter shuts down.
+    if (!release_kept_at_exit())
+        throw_error_already_set();
     def("keep", [](std::shared_ptr<node> p) {
         kept = std::move(p);
         return kept ? kept->value : -1;
     });
     def("kept", [] { return kept; });
-    def("drop", [] { kept.reset(); });
+    def("drop", &release_kept);
     def("use_count", [] { return static_cast<long>(kept.use_count()); });
 }
